When a WebSocket connection on the Qt client fails, stalls or drops, the debug log says nothing about it. Only an address that is refused outright leaves a line. Please make the log tell the story of a connection attempt: where it connects to, how long it took to open, any TLS problem or transport error, how it ended and in which state, and whether we dropped it ourselves. Lines of successive attempts on one client must be distinguishable. Paths, queries and message contents must stay out of these lines, and the queued events must not change.

The Qt client turns the signals of QWebSocket that it connects into queued events and leaves it at that. The connected handler sets opened_, moves state_ to Open and enqueues Opened. OnError stores the text in lastError_ and enqueues it. Finish computes a code and a reason and enqueues Closed. None of these places writes to the debug log, so whether a failure can be understood afterwards depends entirely on what the app does with the events it drains.

Some information never reaches the events at all. Finish replaces the socket's own close code with kAbnormalClose whenever failed_ is set, even if the connection had been open and the socket holds a different code. The kind of socket error is reduced to errorString(), which may be translated. Release aborts the socket after disconnecting its signals, and by contract Cancel() queues nothing more, so a connection that we drop ourselves simply goes silent. These are the facts that I want in the log.

The transport is the right place for this, because it alone still has the QWebSocket and the state at the moment something happens. Logging from the code that drains the queue would see only the kind, the text and the code, up to a frame later. Logging inside Enqueue is no better for the same reason, and Enqueue belongs to the shared base class, which other implementations probably use too.

Reconnects are the usual case in which such a log is read, so each line needs to say which attempt it belongs to. attempt_ already counts attempts, and I put it in the prefix, as in "WebSocket #1: ". It is a number per client, not per process, so two clients that connect at the same time can both write #1. The connecting line then helps only if their endpoints differ. A process-wide identifier would need another member in the header, which seems too much for this purpose.

Cancel() needs a small reordering for that number to be right. It increments attempt_ before it calls Release(), so a line written in Release would carry the number of an attempt that never existed. Calling Release() first is safe: it disconnects the wires before abort(), so no handler of ours runs in between, and the increment still happens before control returns to the event loop. A deferred callback that compares attempt numbers therefore still finds a different one. Numbers can skip after a cancel, because both Connect() and Cancel() increment, and that does no harm.

I write the drop line in Release rather than in Cancel(), because the destructor also goes through Release, and destroying a live client is just as silent. The condition is that state_ is not Closed. A socket left over from an attempt that has already finished is released with state_ at Closed, so it produces no second line after its closed line.

For the address I log only the scheme, host and port. Log() masks registered secrets, including those in query strings, but that relies on each one having been registered, and the path and query add little to a connection diagnosis. QUrl::toString with the matching Remove options does this and also keeps the brackets of an IPv6 host, which gluing host() and port() together by hand would lose. Message contents are not logged, and I add nothing per message, since that would flood the file.

To measure how long opening takes, I let the connected handler capture a started QElapsedTimer by value, so no new member is needed. For TLS I connect sslErrors and log each QSslError. The handler calls nothing on the socket, so a failing verification still fails as it does now. The error text that arrives afterwards may say less than the list, so the separate lines are worthwhile. I guard this connection with QT_NO_SSL, the macro Qt uses for builds without TLS.

Take a first attempt whose server refuses the connection, with the text "Connection refused". Today the Error event and then Closed with 1006 and that text are queued, and these handlers log nothing. With the change the events are identical, and the log has a connecting line, then "WebSocket #1: error while Connecting: ConnectionRefusedError, "Connection refused"", then "WebSocket #1: closed while Connecting, code 1006, reason "Connection refused"". The enumerator name comes from QMetaEnum, with the plain number as fallback if Qt knows no name for the value.

Now take a connection that was open, saw a transport error, and whose socket holds the close code 1001. Today Closed carries 1006, and the 1001 is lost. It still carries 1006 afterwards, but the log line reads "closed while Open, code 1006 (Qt has 1001)", followed by the reason if there is one. I print the socket's code only if the connection had opened, since for a connect that never succeeded it says nothing about the peer. The state in the line also helps: Closing means that our side had asked for the close, while Open means that it came from the peer or the link.

Two details need care. A close reason is chosen by the peer and could contain a line break, while the log consists of single lines, so control characters become spaces in the logged copy only. In OnError and Finish the text is moved into the event, so the log line has to be built before that move. In OnError it also belongs after the comparison with lastError_, so that a repeated report of the same failure gives one line, just as it gives one event.

A test can install a LogSink that collects lines and connect to a local port on which nothing listens. It should find the connecting, error and closed lines with the same number, and the same events as before. A second case should use an address with a path and a query and check that neither appears in the log. A third should cancel while Connecting, expect one dropped line with the number of that attempt and no closed line, and then check that the next Connect() logs a different number.

@@ -1,5 +1,8 @@
 #include "platform/qt/QtWebSocket.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -8,6 +11,32 @@
 
 namespace {
 constexpr int kAbnormalClose = 1006;  // RFC 6455: dropped without a close frame
+
+// The number tells the attempts of one client apart when it reconnects.
+void LogAttempt(unsigned attempt, const std::string& what) {
+    Log("WebSocket #" + std::to_string(attempt) + ": " + what);
+}
+
+// Scheme, host and port: the path and the query may carry credentials and stay out of the log.
+std::string Endpoint(const QUrl& url) {
+    return url
+        .toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+// The log is line based, but a peer may put anything into its close reason.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Qt's enumerator, e.g. "HostNotFoundError": unlike the error text it is never translated.
+std::string SocketErrorName(QAbstractSocket::SocketError error) {
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(error));
+    return key ? std::string(key) : "socket error " + std::to_string(int(error));
+}
 }
 
 QtWebSocket::QtWebSocket(std::string url) : WebSocket(std::move(url)) {}
@@ -18,6 +47,10 @@
     for (auto& c : wires_) QObject::disconnect(c);
     wires_.clear();
     if (!socket_) return;
+    // Cancelled or destroyed while alive: no close event follows, so this line is the only trace.
+    if (state_ != WebSocketState::Closed) {
+        LogAttempt(attempt_, std::string("dropped by us while ") + WebSocketStateName(state_));
+    }
     QWebSocket* s = socket_;
     socket_ = nullptr;
     s->abort();
@@ -47,12 +80,24 @@
     socket_ = new QWebSocket();
     QWebSocket* s = socket_;
     state_ = WebSocketState::Connecting;
-    wires_.push_back(QObject::connect(s, &QWebSocket::connected, s, [this] {
+    LogAttempt(attempt_, "connecting to " + Endpoint(url));
+    QElapsedTimer since;
+    since.start();
+    wires_.push_back(QObject::connect(s, &QWebSocket::connected, s, [this, since] {
         if (state_ != WebSocketState::Connecting) return;
         opened_ = true;
         state_ = WebSocketState::Open;
+        LogAttempt(attempt_, "open after " + std::to_string(since.elapsed()) + " ms");
         Enqueue(WebSocketEvent::Opened());
     }));
+#ifndef QT_NO_SSL
+    // For the log only: the errors are not ignored, so the connect still fails on them.
+    wires_.push_back(QObject::connect(s, &QWebSocket::sslErrors, s, [this](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors) {
+            LogAttempt(attempt_, "TLS problem: " + OneLine(e.errorString().toStdString()));
+        }
+    }));
+#endif
     wires_.push_back(QObject::connect(s, &QWebSocket::textMessageReceived, s, [this](const QString& text) {
         Enqueue(WebSocketEvent::Message(text.toStdString()));
     }));
@@ -77,6 +122,8 @@
     failed_ = true;
     if (text == lastError_) return;
     lastError_ = text;
+    LogAttempt(attempt_, std::string("error while ") + WebSocketStateName(state_) + ": " +
+                             SocketErrorName(socket_->error()) + ", \"" + OneLine(text) + "\"");
     Enqueue(WebSocketEvent::Error(std::move(text)));
 }
 
@@ -92,10 +139,19 @@
 
 void QtWebSocket::Finish() {
     if (!socket_ || state_ == WebSocketState::Closed) return;
+    const WebSocketState before = state_;
     state_ = WebSocketState::Closed;
     const bool clean = opened_ && !failed_;
-    const int code = clean ? int(socket_->closeCode()) : kAbnormalClose;
+    const int socketCode = int(socket_->closeCode());
+    const int code = clean ? socketCode : kAbnormalClose;
     std::string reason = clean ? socket_->closeReason().toStdString() : lastError_;
+
+    // "while Closing": we asked for it; "while Open": the peer or the link ended it.
+    std::string line = std::string("closed while ") + WebSocketStateName(before) + ", code " + std::to_string(code);
+    // The event carries 1006 after a transport error; keep what the socket itself holds.
+    if (opened_ && socketCode != code) line += " (Qt has " + std::to_string(socketCode) + ")";
+    if (!reason.empty()) line += ", reason \"" + OneLine(reason) + "\"";
+    LogAttempt(attempt_, line);
     Enqueue(WebSocketEvent::Closed(code, std::move(reason)));
 }
 
@@ -119,8 +175,8 @@
 }
 
 void QtWebSocket::Cancel() {
+    Release();  // first: it logs under the number of the attempt it drops
     ++attempt_;
-    Release();
     state_ = WebSocketState::Closed;
 }
 
